Copying a background picture does not always give the same picture back. A picture whose bitmap exists but whose colour or gradient fill is still to be painted yields a copy that is blank and is not marked as awaiting that paint. When the drawing or display size has its own mask or alpha channel but shares the bitmap below it, the copy loses that plane. When the display shows the loaded planes while drawing has its own, the copy's display gets the drawing planes. A copy should look like its source at each size, share planes where the source does, and have its fill painted on return.

A record holds three triples, `loaded`, `drawing` and `display`, each made of a bitmap, a mask and an alpha channel. The triples may hold the same handles, so copying a record means answering two questions for each plane: is it a plane of its own, and if not, which lower triple does it belong to? `CopyBGPicRecord` answers these questions only for the bitmap and applies the answer to the whole triple.

`FreeBGPicDerivedBitmaps` is more careful. It compares bitmap, mask and alpha separately, and it compares the display planes with both `drawing` and `loaded`. So the two functions that depend on plane sharing do not follow the same rule. The freeing side accepts layouts that the copying side cannot reproduce, and that difference causes two of the three faults.

The first of these concerns a display that shares the loaded planes while drawing has its own. Take a loaded bitmap A of 640 x 480, a drawing bitmap B of 320 x 240, and a display that holds A at 640 x 480. Today `ownDrawing` is true because B differs from A, and `ownDisplay` is false because the display bitmap equals the loaded one. The `ownDrawing` branch then stores the copied drawing triple in both `p->drawing` and `p->display`, and nothing corrects the display afterwards. The copy ends up with the 320 x 240 copy of B as its display bitmap, next to a display size of 640 x 480.

The second concerns a plane other than the bitmap. Suppose all three triples hold bitmap A, `loaded` has mask M, and `drawing` and `display` have mask N. Both own flags are false, because they look at bitmaps alone, so `drawing` and `display` in the copy keep what `AddBGPic` gave them, which is the copy of M. N is never copied, and the copy silently shows the wrong transparency at those two levels.

The third fault has nothing to do with sharing. `RealizeBGPicImages` creates a blank bitmap for a picture that is only a colour or gradient fill, sets `fill_pending`, and leaves the painting for later. `CopyBGPicRecord` copies the blank pixels and the fill description but never looks at `fill_pending`. The new record starts zeroed, so its own flag is 0. A 640 x 480 picture with a pending fill of colour 0x00336699 therefore gives a blank copy whose state claims that there is nothing left to paint.

For the sharing I want one rule that both functions use. I describe the three planes in a small table with their delete functions, and the three triples in another with their sizes, ordered from `loaded` up to `display`. `PlaneOwner` then returns the lowest level that holds the same handle. If that is the level asked about, the plane is its own; otherwise it belongs to the level returned. This is the comparison that `FreeBGPicDerivedBitmaps` already makes, so that function can use it without changing which planes it deletes.

With that rule, `CopyPlanes` goes up the levels. It calls `CopyTriple` only where a level owns a plane that is not null, keeps the copies of the owned planes, and takes the other planes from the copy of the owning level. In the first example the display bitmap has owner 0, so the copy's display receives the copy of A. In the second, the mask of `drawing` has owner 1 and that of `display` also has owner 1, so both receive the same copy of N while the bitmap stays shared with the loaded level.

There is a small cost when a level shares its bitmap but owns its mask. `CopyTriple` duplicates the whole triple, and the surplus bitmap is deleted straight away. I could try to ask `CopyBitmapPart` for the mask alone, but the calls here always pass it a bitmap and a place for the bitmap's copy, and whether it works without them still has to be checked. A short-lived extra bitmap in an uncommon layout is the safer choice.

For the pending fill I considered setting `fill_pending` on the copy and raising the `BGPicFillsPending` hint again. That would probably work, because the code that paints pending fills walks the picture list. But the copy would then depend on a later pass, and a copy made for layers is hidden as pending free, which that pass might treat differently. Painting the copy immediately needs no such assumption. The price is one fill paint at the time of the copy, which happens only if a copy is requested before the deferred paint has run. The source keeps its flag and is still painted later.

The paint goes to every bitmap that a level of the copy owns, at that level's size. For the usual pending picture, where the three triples share one bitmap, this is a single paint of 640 x 480. If the display already has its own scaled bitmap, it gets the fill at its own size, so it is not left blank beside a painted loaded bitmap. Levels that share a bitmap are skipped, because their owner has already been painted.

Cleaning up after a failure also has to respect sharing. The present `fail` lambda calls `DeleteTriple` for three independent triples, which is right only as long as their locals never hold the same handle. Now they can, so I gather everything the copy owns in `BGPicParts`, and `FreeParts` deletes a plane only at its owning level, reading the layout from the source. Levels not reached yet hold null planes, so this is correct after any step. If `CopyTriple` itself fails, `CopyPlanes` deletes what that call left behind before it returns.

The fill description moves into the same structure. `CopyFill` clears the texture handle before it makes a new tile, so the description never carries the source's bitmap into cleanup or into `AddBGPic`. The step that replaces the handle after the record has been added is then no longer needed, and the comment in `AddBGPic` that mentions it has to change. The record is still added last, so a failed copy does not enter the list.

A picture without a bitmap keeps today's result, because `CopyTriple` still returns an empty triple for it. A null mask above a non-null loaded mask counts as a difference owned by the upper level, and the copy correctly gets null there. The functions keep their signatures. The layer code and the copy command both call `CopyBGPicRecord`, and for ordinary pictures, either with one shared triple or with complete scaled triples, they receive the same planes and sizes as before.

Tests should build records with the layouts above and check handle equality as well as pixels: the display shares the loaded copy in the first case, and the drawing and display masks are one handle different from the loaded mask in the second. A pending colour fill should give a copy with painted pixels and `fill_pending` 0, while the source keeps its flag at 1. Destroying source and copy in either order should delete each plane once. A copy that fails halfway should leave the picture list as it was.

@@ -5,7 +5,7 @@
  * shared one. A picture freed while a display or layer still shows it is marked pending and stays
  * in the list until FreePendingBGPics finds it unused. Records that have no loaded bitmap yet get
  * one in RealizeBGPicImages, either from their image and fill through MakeBGPicBitmaps or as a
- * blank bitmap whose fill is painted later.
+ * blank bitmap whose fill is painted later. A copy made in between is painted as it is made.
  */
 #include "pictures/bgpic_record.h"
 
@@ -49,10 +49,53 @@
   return ERR_FINDBGPIC;
 }
 
+// The planes of a triple, each with the function that deletes it. The bitmap comes first.
+struct PlaneKind {
+  BitmapHandle* BitmapTriple::*plane;
+  void (*destroy)(BitmapHandle*);
+};
+constexpr PlaneKind kPlanes[] = {
+    {&BitmapTriple::bitmap, DeleteBitmap},
+    {&BitmapTriple::mask, DeleteMaskBitmap},
+    {&BitmapTriple::alpha, DeleteAlphaBitmap},
+};
+
+// The triples of a record with their sizes, from the loaded one up to the one on display. A triple
+// may share planes with those before it.
+struct TripleLevel {
+  BitmapTriple BGPic::*triple;
+  int32_t BGPic::*width;
+  int32_t BGPic::*height;
+};
+constexpr TripleLevel kLevels[] = {
+    {&BGPic::loaded, &BGPic::loaded_width, &BGPic::loaded_height},
+    {&BGPic::drawing, &BGPic::drawing_width, &BGPic::drawing_height},
+    {&BGPic::display, &BGPic::display_width, &BGPic::display_height},
+};
+constexpr int kLevelCount = 3;
+
+BitmapHandle* PlaneAt(const BGPic& record, int level, const PlaneKind& kind) {
+  return (record.*kLevels[level].triple).*kind.plane;
+}
+
+// The lowest level that holds the same handle as the given one: the level itself when the plane is
+// its own. Each plane is judged alone, since a triple can share its bitmap and still own its mask.
+int PlaneOwner(const BGPic& record, int level, const PlaneKind& kind) {
+  const BitmapHandle* handle = PlaneAt(record, level, kind);
+  for (int lower = 0; lower < level; ++lower)
+    if (PlaneAt(record, lower, kind) == handle) return lower;
+  return level;
+}
+
+// Whether the level has any plane to copy that no lower level holds.
+bool HasOwnPlane(const BGPic& record, int level) {
+  for (const PlaneKind& kind : kPlanes)
+    if (PlaneAt(record, level, kind) && PlaneOwner(record, level, kind) == level) return true;
+  return false;
+}
+
 void DeleteTriple(const BitmapTriple& t) {
-  DeleteBitmap(t.bitmap);
-  DeleteMaskBitmap(t.mask);
-  DeleteAlphaBitmap(t.alpha);
+  for (const PlaneKind& kind : kPlanes) kind.destroy(t.*kind.plane);
 }
 
 // Walks the links rather than the records, so removing the first picture needs no special case. A
@@ -88,6 +131,90 @@
   if (!t.bitmap) return 0;
   return CopyBitmapPart(t.bitmap, t.mask, t.alpha, 0, 0, width, height, false, nullptr, nullptr, &out->bitmap,
                         &out->mask, &out->alpha);
+}
+
+// Everything a copy of a picture owns by itself, gathered before its record exists. The planes are
+// in the order of kLevels and share handles wherever the source's planes do.
+struct BGPicParts {
+  uint32_t* palette = nullptr;
+  BitmapTriple planes[kLevelCount] = {};
+  BGPicFill fill = {};
+  ObjectDataItem* items = nullptr;
+};
+
+// Works after any step of CopyParts, because what has not been made yet is null. The source tells
+// which planes are shared, so that each is deleted once.
+void FreeParts(VMState* L, const BGPic& source, const BGPicParts& parts) {
+  OSFree(parts.palette);
+  for (int level = 0; level < kLevelCount; ++level)
+    for (const PlaneKind& kind : kPlanes)
+      if (PlaneOwner(source, level, kind) == level) kind.destroy(parts.planes[level].*kind.plane);
+  DeleteBitmap(parts.fill.texture_bitmap);
+  FreeObjectDataItems(L, parts.items);
+}
+
+// Goes from the loaded level upwards, so the copy of a shared plane exists before a higher level
+// refers to it.
+int32_t CopyPlanes(const BGPic& source, BitmapTriple* planes) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    const TripleLevel& from = kLevels[level];
+    BitmapTriple made{};
+    if (HasOwnPlane(source, level)) {
+      if (int32_t e = CopyTriple(source.*from.triple, source.*from.width, source.*from.height, &made)) {
+        DeleteTriple(made);
+        return e;
+      }
+    }
+    for (const PlaneKind& kind : kPlanes) {
+      const int owner = PlaneOwner(source, level, kind);
+      if (owner == level) {
+        planes[level].*kind.plane = made.*kind.plane;
+        continue;
+      }
+      // The triple was copied whole for the sake of another plane; this one stays shared.
+      kind.destroy(made.*kind.plane);
+      planes[level].*kind.plane = planes[owner].*kind.plane;
+    }
+  }
+  return 0;
+}
+
+// The description with a texture tile of its own. The source's tile is never left in the copy, not
+// even when the copying fails.
+int32_t CopyFill(const BGPicFill& fill, BGPicFill* out) {
+  *out = fill;
+  out->texture_bitmap = nullptr;
+  if (fill.kind != BGFILL_TEXTURE || !fill.texture_bitmap) return 0;
+  return CopyBitmapPart(fill.texture_bitmap, nullptr, nullptr, 0, 0, fill.texture_width, fill.texture_height, false,
+                        nullptr, nullptr, &out->texture_bitmap, nullptr, nullptr);
+}
+
+// For a source whose bitmap still awaits its fill: paints each bitmap of the copy once, at the size
+// of the level that owns it.
+int32_t PaintCopiedFill(VMState* L, const BGPic& source, BGPicParts* parts) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    BitmapHandle* bitmap = parts->planes[level].bitmap;
+    if (!bitmap || PlaneOwner(source, level, kPlanes[0]) != level) continue;
+    if (int32_t e = PaintBGPicFill(L, &parts->fill, bitmap, source.*kLevels[level].width,
+                                   source.*kLevels[level].height))
+      return e;
+  }
+  return 0;
+}
+
+// On failure the caller releases what has been made so far with FreeParts.
+int32_t CopyParts(VMState* L, const BGPic& source, BGPicParts* parts) {
+  if (source.palette) {
+    parts->palette = static_cast<uint32_t*>(OSAlloc(256 * sizeof(uint32_t), 0));
+    if (!parts->palette) return ERR_MEM;
+    std::memcpy(parts->palette, source.palette, 256 * sizeof(uint32_t));
+  }
+  if (int32_t e = CopyPlanes(source, parts->planes)) return e;
+  if (int32_t e = CopyFill(source.fill, &parts->fill)) return e;
+  if (source.fill_pending)
+    if (int32_t e = PaintCopiedFill(L, source, parts)) return e;
+  if (!source.header.data_items) return 0;
+  return CopyObjectDataItems(L, source.header.data_items, &parts->items);
 }
 
 }  // namespace
@@ -220,8 +347,8 @@
   p->source_image = source;
   p->palette = palette;
   p->transparent_colour = transparentColour;
-  // A plain member copy that includes the texture_bitmap handle. CopyBGPicRecord relies on
-  // replacing that handle afterwards.
+  // A plain member copy that includes the texture_bitmap handle, so the record takes that bitmap
+  // over. CopyBGPicRecord passes a description with a tile of its own.
   if (fill) p->fill = *fill;
   // Walks to the end so that the list stays in order of creation.
   ObjectHeader** link = &g_bgpics;
@@ -285,74 +412,37 @@
   return 0;
 }
 
-// Every plane, the palette and the data items are copied into locals first, and the record is
-// added last. A failure on the way therefore never leaves a half-made picture in the list.
+// Every plane, the palette, the fill and the data items are copied into BGPicParts first, and the
+// record is added last. A failure on the way therefore never leaves a half-made picture in the
+// list. A fill the source still awaits is painted in the copy, whose fill_pending stays 0.
 int32_t CopyBGPicRecord(VMState* L, const BGPic* source, ObjectID* newId, BGPic** out) {
   if (out) *out = nullptr;
-  uint32_t* palette = nullptr;
-  BitmapTriple loaded{}, drawing{}, display{};
-  BitmapHandle* texture = nullptr;
-  ObjectDataItem* items = nullptr;
-  // The locals all start out null or empty, so this can run after any step and undoes just what
-  // has been made so far.
-  const auto fail = [&](int32_t code) {
-    OSFree(palette);
-    DeleteTriple(loaded);
-    DeleteTriple(drawing);
-    DeleteTriple(display);
-    DeleteBitmap(texture);
-    FreeObjectDataItems(L, items);
-    return code;
-  };
-  if (source->palette) {
-    palette = static_cast<uint32_t*>(OSAlloc(256 * sizeof(uint32_t), 0));
-    if (!palette) return fail(ERR_MEM);
-    std::memcpy(palette, source->palette, 256 * sizeof(uint32_t));
-  }
-  if (int32_t e = CopyTriple(source->loaded, source->loaded_width, source->loaded_height, &loaded)) return fail(e);
-  // Sharing between the triples is kept in the copy: a triple is duplicated only when its bitmap
-  // differs from the ones below it. If drawing shares the loaded planes and only display was
-  // scaled, only loaded and display are copied.
-  const bool ownDrawing = source->drawing.bitmap != source->loaded.bitmap;
-  const bool ownDisplay = source->display.bitmap != source->drawing.bitmap &&
-                          source->display.bitmap != source->loaded.bitmap;
-  if (ownDrawing)
-    if (int32_t e = CopyTriple(source->drawing, source->drawing_width, source->drawing_height, &drawing))
-      return fail(e);
-  if (ownDisplay)
-    if (int32_t e = CopyTriple(source->display, source->display_width, source->display_height, &display))
-      return fail(e);
-  if (source->fill.kind == BGFILL_TEXTURE && source->fill.texture_bitmap) {
-    if (int32_t e = CopyBitmapPart(source->fill.texture_bitmap, nullptr, nullptr, 0, 0, source->fill.texture_width,
-                                   source->fill.texture_height, false, nullptr, nullptr, &texture, nullptr, nullptr))
-      return fail(e);
-  }
-  if (source->header.data_items)
-    if (int32_t e = CopyObjectDataItems(L, source->header.data_items, &items)) return fail(e);
+  BGPicParts parts;
   BGPic* p = nullptr;
-  if (int32_t e = AddBGPic(newId, source->kind, source->loaded_width, source->loaded_height, source->row_length,
-                           source->source_image, loaded.bitmap, palette, source->transparent_colour, loaded.mask,
-                           loaded.alpha, &source->fill, &p))
-    return fail(e);
+  int32_t e = CopyParts(L, *source, &parts);
+  if (e == 0) {
+    const BitmapTriple& loaded = parts.planes[0];
+    e = AddBGPic(newId, source->kind, source->loaded_width, source->loaded_height, source->row_length,
+                 source->source_image, loaded.bitmap, parts.palette, source->transparent_colour, loaded.mask,
+                 loaded.alpha, &parts.fill, &p);
+  }
+  if (e != 0) {
+    FreeParts(L, *source, parts);
+    return e;
+  }
   p->loader = source->loader;
   // The copy uses the same image handle as its source and needs a reference of its own, because
   // DestroyBGPic releases the handle for each of the two records.
   if (p->kind == 1 && p->source_image) RetainImageHandle(p->source_image);
-  // The fill was copied with the source's texture handle in it. Without this line both records
-  // would delete the same bitmap.
-  p->fill.texture_bitmap = texture;
-  p->header.data_items = items;
-  if (ownDrawing) {
-    p->drawing = drawing;
-    p->display = drawing;
-  }
-  // AddBGPic set every size to the loaded one, so the drawing and display sizes have to be carried
-  // over separately.
-  p->drawing_width = source->drawing_width;
-  p->drawing_height = source->drawing_height;
-  if (ownDisplay) p->display = display;
-  p->display_width = source->display_width;
-  p->display_height = source->display_height;
+  p->header.data_items = parts.items;
+  // AddBGPic set every triple and size to the loaded one, so the drawing and display levels have
+  // to be carried over separately.
+  for (int level = 1; level < kLevelCount; ++level) {
+    const TripleLevel& to = kLevels[level];
+    p->*to.triple = parts.planes[level];
+    p->*to.width = source->*to.width;
+    p->*to.height = source->*to.height;
+  }
   if (out) *out = p;
   return 0;
 }
@@ -360,17 +450,11 @@
 // Leaves all three triples on the loaded planes. The drawing and display sizes are not touched, so
 // a caller that keeps the record must set them itself.
 void FreeBGPicDerivedBitmaps(BGPic* p) {
-  const BitmapTriple& l = p->loaded;
-  const BitmapTriple& d = p->drawing;
-  const BitmapTriple& s = p->display;
-  // Display is compared with both lower triples. Deleting a plane it shares with drawing here
-  // would free that plane a second time below.
-  if (s.bitmap != d.bitmap && s.bitmap != l.bitmap) DeleteBitmap(s.bitmap);
-  if (s.mask != d.mask && s.mask != l.mask) DeleteMaskBitmap(s.mask);
-  if (s.alpha != d.alpha && s.alpha != l.alpha) DeleteAlphaBitmap(s.alpha);
-  if (d.bitmap != l.bitmap) DeleteBitmap(d.bitmap);
-  if (d.mask != l.mask) DeleteMaskBitmap(d.mask);
-  if (d.alpha != l.alpha) DeleteAlphaBitmap(d.alpha);
+  // A plane is deleted only at the level that owns it, so one that display shares with drawing goes
+  // once, with drawing. From the top down, a level is compared only with planes that still exist.
+  for (int level = kLevelCount - 1; level > 0; --level)
+    for (const PlaneKind& kind : kPlanes)
+      if (PlaneOwner(*p, level, kind) == level) kind.destroy(PlaneAt(*p, level, kind));
   p->display = p->drawing = p->loaded;
 }
 
@@ -497,7 +581,8 @@
     // handle.
     p->loaded.alpha = nullptr;
     // A colour or gradient fill cannot fail: its paint waits until the
-    // first window is on the screen, where nothing shows it yet.
+    // first window is on the screen, where nothing shows it yet. A copy
+    // made before then is painted by CopyBGPicRecord.
     const bool paintLater = fillOnly && (p->fill.kind == BGFILL_COLOR || p->fill.kind == BGFILL_GRADIENT);
     int32_t e = 0;
     if (paintLater) {
